When the movie atom goes in front of the media data and is too large for any 16-bit V, BuildTestMovie complains that V is too small and asks for a value above 65535, which no caller can set. It should instead say that the movie atom does not fit, with its size and the largest size that does, so the caller knows to use fewer frames.

With MovieAtomFirst set, the smallest usable V grows with the movie atom, because the preview atom, a free atom reaching past V and the movie atom all have to lie in front of the media data header at V + 102. V itself is a 16-bit field. The present code knows that smallestV can exceed that: it caps the default at 0xFFFF and relies on the following check to refuse it. The refusal is right, but its text describes the wrong problem. It blames V, possibly one the caller never set, and names a minimum that a std::uint16_t cannot hold.

Take a movie atom of 70006 bytes. The present lines compute 76 + 70006 + 20 - 102 = 70000 for smallestV. Without a V in the options, v becomes 65535 and the exception says "V too small for this layout: at least 70000". Setting V to 65535 explicitly gives the same text, so following the advice leads nowhere. Under the new lines the same atom is refused with its size of 70006 bytes, the limit of 65541 bytes and the hint to use fewer frames. A movie atom of 1000 bytes still gives a smallest V of 994 in both versions.

I move the calculation into a helper, SmallestV, which either returns a value that fits in 16 bits or throws. The limit follows from the same constants as the minimum: 65535 + 102 - 20 - 76 = 65541. Once the helper guarantees the range, the std::min cap has no purpose, and the default can be a plain cast of smallestV. Rewording only the existing check would be shorter, but that check would then have to tell two different failures apart after the cap has already hidden one of them. I also decide against moving an oversized movie atom behind the media data automatically, because the caller asked for a specific layout and a test could then silently exercise the other one.

The boundary needs care. A movie atom of exactly 65541 bytes gives a smallest V of 65535, which is still valid, so the comparison must be strictly greater. With the movie atom behind the media data its size does not matter, and the helper returns kSmallestV before looking at it. An explicit V that is too small for an atom that does fit still reaches the existing check and its existing text, and the minimum named there is now always one the caller can set. The exception type stays std::invalid_argument, so code that catches it by type is unaffected; only the text for an oversized atom differs.

A test should build a movie with MovieAtomFirst and enough frames to exceed the limit, once without V and once with V at 65535, and expect the message about the movie atom both times. The same frame count with the movie atom last should still build. How many frames are needed depends on the sample tables that MovieAtom writes, probably a few thousand, so a very small picture keeps such a test cheap.

@@ -124,6 +124,28 @@
     w.End(start);
 }
 
+// The smallest V that leaves room for all that lies in front of the media data header. Throws when
+// the movie atom is to lie there and is too large for any 16-bit V.
+std::size_t SmallestV(bool movieAtomFirst, std::size_t movieAtomSize) {
+    if (!movieAtomFirst) {
+        return kSmallestV;
+    }
+    // With the movie atom first, a free atom that holds V comes before it. That atom needs
+    // 94 + 2 - 20 = 76 bytes to reach past V.
+    const std::size_t inFrontOfMovieAtom = kPreviewAtomSize + (kVOffset + 2 - kPreviewAtomSize);
+    // The largest V, 65535, leaves 65535 + 102 - 20 - 76 = 65541 bytes for the movie atom.
+    const std::size_t largestMovieAtom = 0xFFFF + kMediaHeaderBehindV - inFrontOfMovieAtom;
+    if (movieAtomSize > largestMovieAtom) {
+        throw std::invalid_argument("movie atom of " + std::to_string(movieAtomSize) +
+                                    " bytes does not fit in front of the media data: at most " +
+                                    std::to_string(largestMovieAtom) + " bytes, use fewer frames");
+    }
+    // With a movie atom of 1000 bytes the media data header can come no earlier than
+    // 20 + 76 + 1000 = 1096, so V is at least 1096 - 102 = 994.
+    return std::max<std::size_t>(kSmallestV,
+                                 inFrontOfMovieAtom + movieAtomSize - kMediaHeaderBehindV);
+}
+
 } // namespace
 
 TestMovie BuildTestMovie(const TestMovieOptions& options) {
@@ -161,20 +183,9 @@
 
     // The movie atom's size does not depend on the offsets it holds.
     const std::size_t movieAtomSize = MovieAtomFor(options, movie, PlaceMedia(movie, 0)).size();
-    // With the movie atom first, a free atom that holds V comes before it.
-    const std::size_t firstFreeMinimum = kVOffset + 2 - kPreviewAtomSize;
-    // The first free atom needs 94 + 2 - 20 = 76 bytes to reach past V. With a movie atom of 1000
-    // bytes the media data header can come no earlier than 20 + 76 + 1000 = 1096, so V is at least
-    // 1096 - 102 = 994.
-    const std::size_t smallestV =
-        options.MovieAtomFirst
-            ? std::max<std::size_t>(kSmallestV, firstFreeMinimum + movieAtomSize +
-                                                    kPreviewAtomSize - kMediaHeaderBehindV)
-            : kSmallestV;
-    // A smallest V of 70000 is capped at 65535 here, which the next check then refuses as too
-    // small.
-    const std::size_t v =
-        options.V.value_or(static_cast<std::uint16_t>(std::min<std::size_t>(smallestV, 0xFFFF)));
+    const std::size_t smallestV = SmallestV(options.MovieAtomFirst, movieAtomSize);
+    // SmallestV returns at most 65535, so the cast loses nothing.
+    const std::size_t v = options.V.value_or(static_cast<std::uint16_t>(smallestV));
     if (v < smallestV) {
         throw std::invalid_argument("V too small for this layout: at least " +
                                     std::to_string(smallestV));
